The kit photo crop page draws its turning arc at full colour the moment the loading view appears. When the photo is ready almost at once, the arc flashes and vanishes, which looks like a glitch and draws the eye to a wait that nobody would otherwise notice. The loading indicator should stay blank for the first fraction of a second after it is shown and then come in softly, so that short loads pass quietly and longer ones still show progress. Minimising and restoring the window during a load should not start that quiet period again.

`LoadingSpinner` has no notion of how long it has been on screen. Its `showEvent` starts `timer_`, and its `paintEvent` draws with the primary colour from the first paint onwards. The widget therefore looks the same one millisecond into a load as it does ten seconds into it. That suits a slow download, but it is wrong for a load that ends almost immediately.

Short loads are an ordinary case here. The loader behind this page is the program's photo cache, which downloads only what it lacks, so a photo that is already stored locally probably arrives within a few frames. For such a photo the person sees a coloured arc blink in the middle of the page and disappear again.

Take a load that ends 80 ms after the spinner is shown. Today the first paint draws the arc at full colour with `angle_` at 0, the ticks at about 30 and 60 ms bring `angle_` to 24, and then the arc is gone. With a quiet period of 300 ms, the same load draws no arc at all. A load that takes 390 ms shows the arc at full colour the whole time today. With the quiet period followed by a fade of 180 ms, the arc has reached half its opacity when that load ends, because 90 of the 180 ms have passed.

The fade matters as much as the delay. A delay alone only moves the flash: a load of 310 ms would show a full-strength arc for about 10 ms. With a linear rise the opacity at 310 ms is 10 divided by 180, about 0.06, which is hardly visible. From 480 ms onwards the opacity is held at 1, so a long load looks as it does today.

I considered delaying the spinner from the page instead, by calling `setVisible(true)` on it later. That would make the widget's visibility lag behind the loading phase, and any code or test that takes a visible progress widget to mean loading would break. It would also need a pending timer that has to be cancelled when the load ends. If the spinner stays visible and merely draws nothing at first, its visibility keeps its meaning and it keeps its fixed size of 36 by 36 in the layout. The whole rule then lives in one small class.

For the time base I prefer a `QElapsedTimer` to counting ticks of the 30 ms timer. Ticks come late when the UI thread is busy, and they stop altogether in `hideEvent`, so a tick count would measure painting opportunities and not the wait. The existing timer remains the source of repaints. While the opacity is still 0 its handler returns before it advances `angle_`, so the arc begins to turn only when there is something to see.

Minimising needs care. The window system then sends hide and show events to the widget, and Qt marks them as spontaneous. If every `showEvent` restarted the clock, restoring the window five seconds into a download would give another 300 ms of blank page. So only a show that the program itself causes restarts the clock, and a spontaneous one just starts `timer_` again. The clock runs on while the window is minimised, which is right because the load runs on as well. Reading `spontaneous()` needs the full type of the event, hence the include of `QShowEvent`.

A retry after a failure probably hides the spinner and shows it again through `setVisible`, which is not spontaneous, so each attempt gets its own quiet period. I think that is what we want. The failure text and the button should already be leaving at the click, which tells the person that something happened, and a second attempt that fails at once does not flash an arc either.

There is also the case of a widget rendered into a picture before it was ever shown. The clock has not started then, and `elapsed()` gives no meaningful value, so the opacity is 0 whenever the clock is invalid and `paintEvent` returns before it makes a painter. Otherwise I use `painter.setOpacity` and leave the colour alone, so the pen still takes the primary colour of the theme in effect at each paint, and a theme change in the middle of the fade needs no extra handling.

A test can pin this down from outside the class. Give the page a loader that does not finish, show the page, and find the progress widget by its object name. It should be visible straight away, a grab taken well before 300 ms should contain no arc, and a grab taken after 480 ms should contain one. The early grab depends on the test machine not stalling, so the test should measure the real elapsed time and judge that grab only if it was taken in time. A spontaneous show event sent after the fade should leave the arc drawn.

@@ -16,12 +16,14 @@
 #include "widgets/icon.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,7 +34,9 @@
 
 namespace {
 
-// A turning arc in the primary colour, turning only while shown.
+// A turning arc in the primary colour, turning only while shown. It draws nothing for a moment
+// after it is shown and then fades in, so that a load that ends almost at once does not make an
+// arc flash up. The widget itself is visible and keeps its place all the while.
 class LoadingSpinner final : public QWidget {
 public:
     explicit LoadingSpinner(QWidget *parent)
@@ -41,6 +45,9 @@
         setFixedSize(36, 36);
         timer_.setInterval(30);
         connect(&timer_, &QTimer::timeout, this, [this] {
+            // Before the fade begins there is nothing to turn and nothing to repaint.
+            if (opacity() <= 0.0)
+                return;
             // A step of 12 degrees every 30 ms makes a full turn in 30 steps, about 0.9 seconds;
             // the remainder keeps the angle below 360.
             angle_ = (angle_ + 12) % 360;
@@ -49,11 +56,22 @@
     }
 
 protected:
-    void showEvent(QShowEvent *) override { timer_.start(); }
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous event comes from the window system, as when a minimised window is
+        // restored. The load went on meanwhile, so the delay does not start over.
+        if (!event->spontaneous() || !shownFor_.isValid())
+            shownFor_.start();
+        timer_.start();
+    }
     void hideEvent(QHideEvent *) override { timer_.stop(); }
     void paintEvent(QPaintEvent *) override
     {
+        const double arcOpacity = opacity();
+        if (arcOpacity <= 0.0)
+            return;
         QPainter painter(this);
+        painter.setOpacity(arcOpacity);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = AppTheme::of(this).rolesFor(this).scheme.primary;
         painter.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -66,7 +84,25 @@
     }
 
 private:
+    // Nothing is drawn for the first 300 ms after the spinner is shown; the arc then takes 180 ms
+    // to reach its full colour.
+    static constexpr qint64 kDelayMs = 300;
+    static constexpr double kFadeMs = 180.0;
+
+    // How strongly the arc is drawn now: 0 until the delay is over, then rising evenly to 1.
+    [[nodiscard]] double opacity() const
+    {
+        // The widget can be rendered into a picture before it was ever shown, when the clock has
+        // not started yet.
+        if (!shownFor_.isValid())
+            return 0.0;
+        const double faded = static_cast<double>(shownFor_.elapsed() - kDelayMs) / kFadeMs;
+        return qBound(0.0, faded, 1.0);
+    }
+
     QTimer timer_;
+    // Runs from the moment the spinner was shown, also while its window is minimised.
+    QElapsedTimer shownFor_;
     int angle_ = 0;
 };
 
